When one of the web street tests fails, the output rarely says why. A step whose input never comes back reports only a false condition, a click that finds no point drops the kit's reason for it, and a wrong-item check does not show which remark was drawn.

The wrong-item checks should name the item, the catcher and the remark. Failures around the street's scripted steps and the fixture's wait for the cut-scene should describe where the street stands: input layer, flags, runs not yet ended, last refusal and error boxes. What the tests accept must stay the same.

The street's steps are mostly waits. An item is used on a catcher, the script takes the input, something plays, and the test waits until the input layer is 0 again. `WaitForInput` steps up to 800 times and returns a plain bool, so `ASSERT_TRUE(WaitForInput())` can report only that the value was false. The same bool comes out whether the tape never ended, the spider's fast run got stuck or a monologue still holds the input.

The second gap is in `RemarkFor`. The fixture has its own copy, which returns the bare text "no click" when the click finds no point. The kit records the reason in `kit.refusal`, for example the object that covers the catcher, and this copy discards it. `PlaceFixture` already has a `RemarkFor` with the same steps that appends the refusal, so the local copy hides the better one. Without it, the existing calls resolve to the inherited function.

The third gap is in the wrong-item checks, which ask `random.count(RemarkFor(...))` inside `EXPECT_TRUE`. The remark is drawn, counted and lost. Suppose the acid used on CATCHER_WEBACID draws BB_C1_SQUARE_WEBCLOSPIDER_CLICK. Today the count is 0, and the failure shows the expression with false against true. With the new check, the message says that JAKOBACID at CATCHER_WEBACID drew "BB_C1_SQUARE_WEBCLOSPIDER_CLICK", not a wrong-item remark. If the click itself fails, the quoted text begins with "no click: " and continues with the refusal.

`PlaceFixture` also offers `ExpectWrongItemAt`, and I considered using it directly. Its expectation sits in the shared header, so a failure points at a line there, and its message names the catcher but not the item. This test checks two different items on CATCHER_WEBACID, so that message would be ambiguous. A predicate that returns `::testing::AssertionResult` keeps the failure at the test's own line and can carry the item's name.

For the waits I want one description of the street that any failing check can attach. `StreetState` builds it as text: the input layer, the open close-up, the held item, whether a monologue is on screen, the flags set, the objects still running, the last remark, the last refusal and the error boxes. These are the questions I would otherwise answer by adding temporary output and running the test again.

The list of running objects matters most, because an input that stays away usually means that a run has not reported its end. The street's plays are of different classes, so `StillRuns` asks each class in its own terms. A vertex animation and an image player have `IsPlaying`. For a movie I use the same three conditions as the fixture's `Playing`: it has a video, its end is not reported and it is not about to close. A null object counts as not running, since `dynamic_cast` of a null pointer gives null.

Take the spider as an example. Suppose `spider_run_fast` starts but never ends, so the input stays on layer 1. Under the present lines, 800 steps pass and the assertion says that `WaitForInput()` was false. Under the new ones the check fails at the same point, but it adds that the input did not come back within 800 steps, that the input layer is 1 and that `spider_run_fast` is still running. If the running list said "none" instead, I would look for a lost end report.

Looking objects up for a report needs some care. The kit records lookups that a scene's folder cannot answer and fails the test for any left over, so a careless report could add a second, misleading failure. I therefore ask for `kokonRazrez` only while the cocoon's close-up is open, because the object belongs to that close-up. If another scene is current, the description names that scene and stops there.

The error boxes come from `LocationKit::UnexpectedBoxes` rather than straight from the kit's list. That function leaves out the boxes of interface animations which the kit does not load, and those would only distract here.

The helpers are free functions that take a kit, not fixture members that read `kit`. The test for missing objects builds a second kit called `other` for each row, and members tied to the fixture's kit would describe a game that has already been stopped. `WaitForInput` stays as a member with the same name and the same 800 steps, so its callers need no change beyond the richer result they now get.

`UseItemOn` has the same problem as the click in `RemarkFor`: a false result does not tell a covered catcher from an item that was never held. `ItemUsedOn` makes the same call and attaches the description when it fails. There the refusal speaks for the first case, and an empty refusal with NOTHING in hand suggests the second. The cocoon, spider and acid steps use it, and so does the test for missing objects.

That last test also gets the description on its final checks. Its item, flag and box count are compared per row, and a wrong count of boxes is hard to interpret without their texts. The limit of 300 steps, the expected count of 1 and the row's flag stay as they are. `SetUp` gets the description on its wait for the cut-scene, because a failure there stops every test of the fixture, and the list of runs includes `SPIDERS_MOVIE` for that reason.

A passing run should behave as before. Text streamed after a gtest assertion is evaluated only when the assertion fails, and the new helpers call `StreetState` only on their failing branch. The wait limits are unchanged, the three accepted remarks are the same strings, and the inherited `RemarkFor` does the same 5 and 60 steps as the local copy. The include of the inventory panel goes, because only the local `RemarkFor` used it here.

I see no need for a test of the messages themselves, since they exist only to be read on failure. What should be pinned down is that the suite still accepts and rejects the same behaviour, and the existing checks cover that. To check the wording, it would be enough to lower a step limit temporarily and read the output once.

@@ -7,8 +7,9 @@
 #include "content/chapter1/Chapter1_WebStreet.h"
 #include "framework/MireProfile.h"
 #include "hints/HintSystem.h"
-#include "scenes/InventoryPanelBase.h"
 #include "objects/ImagePlayer.h"
+#include "objects/MovieObj.h"
+#include "objects/VertexAnimObj.h"
 #include "platform/MireString.h"
 #include "scenes/XmlScene.h"
 #include "tests/content/PlaceFixture.h"
@@ -29,6 +30,63 @@
 const int kLastTask = 423; // the hint table's highest task
 const char *const kStrands[] = {"Ch1-square-webstreet_web-01_f", "Ch1-square-webstreet_web-02_f",
                                 "Ch1-square-webstreet_web-03_f"};
+
+// What a failed check reports of the street: its step flags, and the objects whose runs its cut-scene and
+// its steps wait for.
+const char *const kStepFlags[] = {"isCocoonOpen", "isWebTaken", "isTapeTaken", "IS_SPIDER_TAKEN",
+                                  "IS_NET_BURNED"};
+const char *const kScenePlays[] = {"SPIDERS_MOVIE", "TAPE_VAO", "spider_run_fast", "ACID_MOVIE"};
+const char kCocoonPlay[] = "kokonRazrez"; // in the cocoon's close-up
+
+// The object plays and its end is still to come; false for a missing one.
+bool StillRuns(Mire::BaseGameObj *obj) {
+    if (auto *anim = dynamic_cast<Mire::VertexAnimObj *>(obj)) return anim->IsPlaying();
+    if (auto *player = dynamic_cast<Mire::ImagePlayer *>(obj)) return player->IsPlaying();
+    if (auto *movie = dynamic_cast<Mire::MovieObj *>(obj))
+        return movie->GetMovie() && !movie->IsEndReported() && !movie->IsClosePending();
+    return false;
+}
+
+std::string Listed(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// Where the street stands, for the message of a failed check. The cocoon's object is asked for only while
+// its close-up is open: elsewhere its lookup would go unanswered.
+std::string StreetState(const SceneKit::Kit &kit) {
+    if (!kit.Scene() || kit.SceneId() != kScene)
+        return "the current scene is \"" + kit.SceneId() + "\", not the street";
+    const std::string closeUp = LocationKit::OpenCloseUpId(kit);
+    std::vector<std::string> flags, running;
+    for (const char *flag : kStepFlags)
+        if (ContentKit::SceneFlag(kScene, flag)) flags.push_back(flag);
+    for (const char *id : kScenePlays)
+        if (StillRuns(kit.Object(id))) running.push_back(id);
+    if (closeUp == kCocoon && StillRuns(kit.Object(kCocoonPlay))) running.push_back(kCocoonPlay);
+    return "input layer " + std::to_string(LocationKit::InputLayer(kit)) + ", open close-up \"" + closeUp +
+           "\", held item " + kit.HeldItem() + (kit.MonologueShown() ? ", a monologue on screen" : "") +
+           "\n  flags set: " + Listed(flags) + "\n  still running: " + Listed(running) +
+           "\n  last remark: \"" + LocationKit::LastRemark(kit) + "\"\n  last refusal: \"" + kit.refusal +
+           "\"\n  error boxes: " + Listed(LocationKit::UnexpectedBoxes(kit));
+}
+
+// The item was held and the click at the catcher made.
+::testing::AssertionResult ItemUsedOn(SceneKit::Kit &kit, const std::string &item, const std::string &catcher) {
+    if (kit.UseItemOn(item, catcher)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no click with " << item << " at " << catcher << "; "
+                                         << StreetState(kit);
+}
+
+// The input comes back to the scene within so many steps.
+::testing::AssertionResult InputReturned(SceneKit::Kit &kit, int maxSteps) {
+    if (kit.StepUntil([&] { return LocationKit::InputLayer(kit) == 0; }, maxSteps))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the input did not come back within " << maxSteps << " steps; "
+                                         << StreetState(kit);
+}
 
 // Typed from the place's description, not read from its code or folder.
 const std::vector<std::string> kSceneIds = {"CATCHER_WEBACID",
@@ -56,28 +114,21 @@
         PlaceFixture::SetUp();
         if (HasFatalFailure()) return;
         // The first visit's cut-scene runs out on its own: its movie ends it.
-        ASSERT_TRUE(kit.StepUntil([&] { return !kit.MonologueShown(); }, 1500));
+        ASSERT_TRUE(kit.StepUntil([&] { return !kit.MonologueShown(); }, 1500)) << StreetState(kit);
         kit.Step(80);
     }
 
     Mire::ImagePlayer *Player(const char *id) { return dynamic_cast<Mire::ImagePlayer *>(kit.Object(id)); }
-    bool WaitForInput() {
-        return kit.StepUntil([&] { return Input() == 0; }, 800);
-    }
-    // The remark an item (or the empty hand) draws at a catcher.
-    std::string RemarkFor(const char *item, const char *catcher) {
-        if (std::string(item) == "NOTHING") {
-            if (!kit.Click(catcher)) return "no click";
-        } else {
-            Give(item);
-            if (!kit.UseItemOn(item, catcher)) return "no click";
-        }
-        kit.Step(5);
-        const std::string remark = LastRemark();
-        // Back into the inventory, as the panel takes an unused item back.
-        if (kit.HeldItem() != "NOTHING") kit.Inventory()->ReturnHeldItem();
-        kit.Step(60);
-        return remark;
+    ::testing::AssertionResult WaitForInput() { return InputReturned(kit, 800); }
+    // The item draws one of the random wrong-item remarks at the catcher; a failure names the item and
+    // the remark it drew, at the line of the test that asked.
+    ::testing::AssertionResult DrawsWrongItemRemark(const char *item, const char *catcher) {
+        static const std::set<std::string> kWrongItemRemarks = {
+            "bb_you_must_try_something_else", "bb_this_wont_help", "bb_its_not_what_i_need"};
+        const std::string remark = RemarkFor(item, catcher);
+        if (kWrongItemRemarks.count(remark)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item << " at " << catcher << " drew \"" << remark
+                                             << "\", not a wrong-item remark";
     }
 };
 
@@ -135,24 +186,22 @@
 
 // Items the net and the cocoon have no use for: each its remark, the acid too before the spider is caught.
 TEST_F(Chapter1_WebStreet, WrongItemsDrawTheirRemarks) {
-    const std::set<std::string> random = {"bb_you_must_try_something_else", "bb_this_wont_help",
-                                          "bb_its_not_what_i_need"};
     EXPECT_EQ(RemarkFor("NOTHING", "CATCHER_WEBACID"), "BB_C1_SQUARE_WEBCLOSPIDER_CLICK");
     EXPECT_EQ(RemarkFor("TAPE", "CATCHER_WEBACID"), "BB_C1_SQUARE_WEBCLOSPIDER_TAPECLICK");
-    EXPECT_TRUE(random.count(RemarkFor("JAKOBACID", "CATCHER_WEBACID")));
+    EXPECT_TRUE(DrawsWrongItemRemark("JAKOBACID", "CATCHER_WEBACID"));
     EXPECT_FALSE(Flag("IS_NET_BURNED"));
     EXPECT_TRUE(kit.HasItem("JAKOBACID"));
 
     ASSERT_TRUE(Open("CATCHER_COCOON_CU", kCocoon));
     EXPECT_EQ(RemarkFor("NOTHING", "CATCHER_COCOON_CLICK"), "BB_C1_SQUARE_WEBSTREETWEB_CLICK");
-    EXPECT_TRUE(random.count(RemarkFor("TAPEFLIES", "CATCHER_COCOON_CLICK")));
+    EXPECT_TRUE(DrawsWrongItemRemark("TAPEFLIES", "CATCHER_COCOON_CLICK"));
     EXPECT_FALSE(Flag("isCocoonOpen"));
     ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
 
     SetFlag("IS_SPIDER_TAKEN");
     Reenter();
     EXPECT_EQ(RemarkFor("NOTHING", "CATCHER_WEBACID"), "BB_C1_SQUARE_WEBCLO_CLICK");
-    EXPECT_TRUE(random.count(RemarkFor("TAPEFLIES", "CATCHER_WEBACID")));
+    EXPECT_TRUE(DrawsWrongItemRemark("TAPEFLIES", "CATCHER_WEBACID"));
     EXPECT_TRUE(kit.HasItem("TAPEFLIES"));
     ExpectNoBox();
 }
@@ -173,7 +222,7 @@
         EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 92));
         // The uncut cocoon holds what is inside.
         EXPECT_FALSE(kit.Click("inv_WEB_o") && LocationKit::WaitForItem(kit, "WEB"));
-        ASSERT_TRUE(kit.UseItemOn("PILOCHKA", "CATCHER_COCOON_CLICK"));
+        ASSERT_TRUE(ItemUsedOn(kit, "PILOCHKA", "CATCHER_COCOON_CLICK"));
         kit.Step();
         EXPECT_EQ(Input(), 1);
         EXPECT_EQ(kit.SfxPlays("Chapter1_WebStreet/cocoon_03"), 1);
@@ -217,7 +266,7 @@
     kit.Hints()->CompleteTask(55);
     Give("TAPEFLIES");
     EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 95));
-    ASSERT_TRUE(kit.UseItemOn("TAPEFLIES", "CATCHER_WEBACID"));
+    ASSERT_TRUE(ItemUsedOn(kit, "TAPEFLIES", "CATCHER_WEBACID"));
     kit.Step();
     EXPECT_EQ(Input(), 1);
     EXPECT_EQ(kit.SfxPlays("Chapter1_WebStreet/spider_tape"), 1);
@@ -258,7 +307,7 @@
     Reenter();
     Give("JAKOBACID");
     EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 96));
-    ASSERT_TRUE(kit.UseItemOn("JAKOBACID", "CATCHER_WEBACID"));
+    ASSERT_TRUE(ItemUsedOn(kit, "JAKOBACID", "CATCHER_WEBACID"));
     kit.Step();
     EXPECT_EQ(Input(), 1);
     EXPECT_EQ(kit.SfxPlays("Chapter1_WebStreet/superacid"), 1);
@@ -367,13 +416,13 @@
             ASSERT_TRUE(LocationKit::OpenCloseUp(other, "CATCHER_COCOON_CU", kCocoon));
         }
         MiniGameTestKit::GiveItem(other, row.item);
-        ASSERT_TRUE(other.UseItemOn(row.item, row.catcher));
-        ASSERT_TRUE(other.StepUntil([&] { return LocationKit::InputLayer(other) == 0; }, 300));
+        ASSERT_TRUE(ItemUsedOn(other, row.item, row.catcher));
+        ASSERT_TRUE(InputReturned(other, 300));
         if (row.gives) {
-            EXPECT_TRUE(LocationKit::WaitForItem(other, row.gives));
+            EXPECT_TRUE(LocationKit::WaitForItem(other, row.gives)) << row.gives << "; " << StreetState(other);
         }
-        EXPECT_TRUE(ContentKit::SceneFlag(kScene, row.result));
-        EXPECT_EQ(other.BoxesNaming({row.missing}).size(), 1u);
+        EXPECT_TRUE(ContentKit::SceneFlag(kScene, row.result)) << row.result << "; " << StreetState(other);
+        EXPECT_EQ(other.BoxesNaming({row.missing}).size(), 1u) << StreetState(other);
         EXPECT_EQ(other.unansweredLookups, std::vector<std::string>{std::string(kScene) + ": " + row.missing});
         other.unansweredLookups.clear();
         other.Stop();
